The personalized send benchmark spells out the made-up name of a contact twice: once when the address book is filled and once when the recipients are added. If one spelling is changed without the other, the draft names people who are not in the book, and nothing at either place says they belong together. The setup also does all its work in one long constructor, and the address book size counters work out the same median twice. Please make this setup and the counters easier to read and safer to change, with the same contacts, draft, counter names and counter values as today.

The setup in `PersonalizedWorld` builds two things that have to agree: a book of contacts and a draft whose recipients are some of those contacts. Today the agreement rests on two copies of the same string expression. The contact loop passes `L"First" + std::to_wstring(i) + L" Last" + std::to_wstring(i)` to `SetFullName`, and the recipient loop writes that expression again in front of the address. The first half of it also appears a third time in `SetFirstName`, and the second half, without its leading space, in `SetLastName`.

The address does not have this problem, because both loops already call `Address(i)`. That is the pattern to follow: a small function of the contact's number for each piece of text. I add `FirstName`, `LastName` and `FullName` beside it, with `FullName` built from the other two. I also add `RecipientText`, which puts the full name in front of the address in angle brackets. The text typed as a recipient then cannot drift away from the names filed on the contact.

The drift matters more than it may seem. Outlook's address book, as the program models it, always resolves text of the form "Name <address>", whether or not the name matches anything. A misspelt name in the recipient loop would therefore not fail at `Resolve`. The recipient would still resolve by its address, and the draft would simply carry a name that differs from the contact's. A benchmark that quietly measures a slightly different setup is worse than one that breaks.

For contact 42, the present lines set the first name "First42", the last name "Last42" and the full name "First42 Last42", and the recipient is added as "First42 Last42 <person42@clients.example>". With the helpers, `FullName(42)` joins "First42", a single space and "Last42", and `RecipientText(42)` appends " <person42@clients.example>". Both results are the same character for character. The one thing to watch is that space: the old literal was `L" Last"`, with the space inside it, while `LastName` must not have one, so `FullName` supplies it.

The second awkwardness is the constructor. It initialises the library, files every contact, writes the draft, adds the recipients, then saves and moves the draft, all in one body. I split it into two member functions, `FileContacts` and `MakeDraft`, so that the constructor reads as three steps. The order has to stay: `Init` first, then the contacts, then the draft, because the recipients are resolved while the draft is being made and the book should be complete by then. The alias `p` for `world->p` goes as well, since only the contact loop uses it.

I considered turning the two steps into free functions that take the world as a parameter. Member functions suit this struct better, because both steps need `world`, which is already a member with a default initialiser and so exists before the constructor body runs. `MakeDraft` returns the moved mail instead of assigning the member itself, which keeps the single assignment to `mail` in the constructor. The original `draft` reference is now released when `MakeDraft` returns, slightly before the assignment rather than after it. That should make no difference, since a moved item's old reference is dead and the returned pointer holds the new one.

The destructor keeps its body, `lib.reset()`, and only moves up to sit directly after the constructor. It could look redundant next to a `unique_ptr` member, but it is not quite: without it, `mail` would be destroyed before `lib`, because members go in reverse order of declaration. With it, the library is released while the mail is still held. Whether anything depends on that order would need checking, and this refactor has no reason to disturb it.

The choice of recipients stays exactly as it is. The index is still `contacts - 1` minus `r * contacts / recipients`, so with 100 recipients and 1,000 contacts the first recipient is contact 999 and the last, at `r` equal to 99, is contact 9. The intermediate product is still computed in 64 bits. `MakeDraft` therefore takes both counts, since the spread depends on the size of the book as well as on the number of recipients.

In `BM_AddressBookSize`, the loop names two timings, pushes them into the vectors and then adds them up. Pushing each result directly and summing `small.back()` and `large.back()` says the same without the extra names, and the small book is still sent before the large one in each iteration. After the loop, the median of `small` has a name but the median of `large` is calculated twice, once for the ratio and once for `ms_10k`. I give it the matching name `median10k`.

The values do not move. If the two medians were 0.020 and 0.030 seconds, the present lines would give a ratio of 1.5, with `ms_1k` at 20 and `ms_10k` at 30, and the new lines give the same three numbers. The guard `median1k > 0` stays, so a zero median for the small book still yields a ratio of 0 rather than a division by zero. The counter names and the goal of 3 are untouched, because whatever collects the results probably looks them up by name.

The extra calls build a few more temporary strings during setup, and that should not reach the reported times, provided the clock starts only once the world is built, which is worth confirming in `SendSeconds`. No separate test seems necessary for a refactor of a benchmark. A run of both benchmarks at their present sizes, finishing without an error and reporting the same set of counters, is the right check. If anyone wanted to pin the setup down further, comparing the first recipient's name with the full name of the contact at the same index would cover the link that this work is about.

@@ -20,6 +20,13 @@
   return L"person" + std::to_wstring(i) + L"@clients.example";
 }
 
+// The names of contact i, and the text that names the contact as a recipient: the draft's
+// recipients are people of the book only while both are made from the same names.
+std::wstring FirstName(int i) { return L"First" + std::to_wstring(i); }
+std::wstring LastName(int i) { return L"Last" + std::to_wstring(i); }
+std::wstring FullName(int i) { return FirstName(i) + L" " + LastName(i); }
+std::wstring RecipientText(int i) { return FullName(i) + L" <" + Address(i) + L">"; }
+
 struct PersonalizedWorld {
   std::unique_ptr<bench::World> world = bench::MakeWorld();
   std::unique_ptr<RL_CLib> lib = std::make_unique<RL_CLib>();
@@ -27,31 +34,38 @@
 
   PersonalizedWorld(int recipients, int contacts) {
     lib->Init(L"Tanvelo", nullptr, L"Software\\Norvane\\Tanvelo\\Personalization");
-    auto& p = world->p;
+    FileContacts(contacts);
+    mail = MakeDraft(recipients, contacts);
+  }
+  ~PersonalizedWorld() { lib.reset(); }
+
+  // Fills the address book with the contacts 0 to contacts - 1.
+  void FileContacts(int contacts) {
     for (int i = 0; i < contacts; ++i) {
-      auto c = p.contacts->Items()->Add(outlook::olContactItem);
-      c->SetFirstName(L"First" + std::to_wstring(i));
-      c->SetLastName(L"Last" + std::to_wstring(i));
-      c->SetFullName(L"First" + std::to_wstring(i) + L" Last" + std::to_wstring(i));
+      auto c = world->p.contacts->Items()->Add(outlook::olContactItem);
+      c->SetFirstName(FirstName(i));
+      c->SetLastName(LastName(i));
+      c->SetFullName(FullName(i));
       c->SetCompanyName(L"Company " + std::to_wstring(i % 97));
       c->SetEmailAddress(1, Address(i));
       c->Save();
     }
+  }
+
+  // The mail with three fields to so many of the contacts, filed in the program's drafts
+  // folder.
+  std::shared_ptr<outlook::Item> MakeDraft(int recipients, int contacts) {
     auto draft = g_oApp->CreateItem(outlook::olMailItem);
     draft->SetSubject(L"News for %FirstName%");
     draft->SetBody(L"Dear %FirstName% %LastName%,\r\nthe news for %Company%.\r\nRegards");
     // Spread over the whole book, so that the last ones are found last.
     for (int r = 0; r < recipients; ++r) {
       int i = contacts - 1 - static_cast<int>(static_cast<int64_t>(r) * contacts / recipients);
-      draft->Recipients()
-          ->Add(L"First" + std::to_wstring(i) + L" Last" + std::to_wstring(i) + L" <" + Address(i) +
-                L">")
-          ->Resolve();
+      draft->Recipients()->Add(RecipientText(i))->Resolve();
     }
     draft->Save();
-    mail = draft->Move(world->drafts);
+    return draft->Move(world->drafts);
   }
-  ~PersonalizedWorld() { lib.reset(); }
 };
 
 double SendSeconds(int recipients, int contacts, benchmark::State& state) {
@@ -88,16 +102,15 @@
 void BM_AddressBookSize(benchmark::State& state) {
   std::vector<double> small, large;
   for (auto _ : state) {
-    double t1k = SendSeconds(100, 1000, state), t10k = SendSeconds(100, 10000, state);
-    small.push_back(t1k);
-    large.push_back(t10k);
-    state.SetIterationTime(t1k + t10k);
+    small.push_back(SendSeconds(100, 1000, state));
+    large.push_back(SendSeconds(100, 10000, state));
+    state.SetIterationTime(small.back() + large.back());
   }
-  const double median1k = benchdata::Median(small);
-  state.counters["ratio_contacts_10k_1k"] = median1k > 0 ? benchdata::Median(large) / median1k : 0;
+  const double median1k = benchdata::Median(small), median10k = benchdata::Median(large);
+  state.counters["ratio_contacts_10k_1k"] = median1k > 0 ? median10k / median1k : 0;
   state.counters["ratio_contacts_10k_1k_goal"] = 3;
   state.counters["ms_1k"] = median1k * 1e3;
-  state.counters["ms_10k"] = benchdata::Median(large) * 1e3;
+  state.counters["ms_10k"] = median10k * 1e3;
 }
 BENCHMARK(BM_AddressBookSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
